When the game opens one of its dialogs through the main window (a message, a warning, a yes/no question, the promotion choice or the fatal error notice), the screen cursor stays whatever the game last set. The player may have to answer a box while the waiting hand or the edge scrolling cursor is showing, which suggests that the program is not ready for input. These dialogs should appear with the default cursor, and the game's own cursor should return once they are closed. A cursor that the game asks for while a dialog is open should take effect after it closes.

SetScreenCursor hands the game's number straight to SetScreenCursorNumber and remembers nothing. The dialog methods, WandleUm, ShowMessage, ShowWarning, AskWarningYesNo and FatalError, go straight to the shell's services and never touch the cursor. A dialog therefore opens under whatever number the game set last. The port defines 3 as the waiting hand and 4 as the edge scrolling cursor, and both are misleading over a box that waits for a click. SetScreenCursorNumber probably sets a cursor for the whole application, as its name suggests, so the dialog's own window does not escape it.

The cause is that no code on this path knows which cursor to go back to. Calling SetScreenCursorNumber with the default before each dialog would be easy, but the game would then lose its waiting cursor after the answer unless it happened to set it again. So SetScreenCursor has to record the number it was asked for, and the dialog methods need a common way to put the default on and take it off again. I will use a small scope object, TDialogCursor, because WandleUm and AskWarningYesNo return the dialog's result directly, and a destructor restores the cursor after that result has been computed.

Qt's own override stack is the obvious alternative: push an arrow cursor before the dialog and pop it afterwards. I decide against it because SetScreenCursorNumber may well work on the same stack. A call to it during the dialog could then replace or pop the dialog's entry, and the later pop would remove the wrong one. If both changes go through SetScreenCursorNumber, there is one route to the cursor and the result does not depend on how that function works inside.

A modal box normally keeps handling window messages, so the game may call SetScreenCursor while a box is open, and one dialog could open on top of another. I therefore count the open dialogs. While the count is above zero, SetScreenCursor only records the number. The first dialog to open puts the default on, and the last one to close applies whatever number is recorded by then. If the recorded number is already the default, neither step calls SetScreenCursorNumber, so the usual case makes no extra cursor calls.

Take SetScreenCursor(3) followed by AskWarningYesNo. Today the question is shown with cursor 3. With the scope object the cursor goes from 3 to 0 before the question and back to 3 after it, and the method still returns true for TAnswer::Yes alone. As a second example, the cursor is 4 when WandleUm opens, and the game asks for 0 while the player is choosing. Today that request takes effect at once. Afterwards, 0 is already showing, the request is only recorded, and closing the dialog leaves the cursor at 0 instead of bringing 4 back.

FatalError needs some care, because it may call close() after its notice. A scope object that lived to the end of the function would set the game's cursor again after the window had closed. The notice is the same as the one ShowWarning gives, so FatalError can call ShowWarning, which finishes with the cursor before QuitFlag is set. WandleUm keeps returning 0 when no promotion service is installed, and in that case it leaves the cursor alone because no dialog opens.

The comment above ButtonWidget says that the code keeps no copies, which stops being true once the cursor number is recorded, so it has to mention that exception. The recorded number also covers only requests made through SetScreenCursor. If other shell code calls SetScreenCursorNumber directly, the number could be out of date when a dialog closes, and that still has to be checked.

A test can install a notice, question or promotion service that reads the current cursor while it runs. It should pin down the default during the dialog, the earlier cursor afterwards, a request made inside the service that takes effect only on closing, and a nested dialog whose end does not bring the game's cursor back early. The notice text and the returned answers should be the same as before.

@@ -22,12 +22,34 @@
 using game::TButton;
 using game::TMessageLabelId;
 
+namespace {
+// The cursor number the game asked for last, and how many of the game's dialogs are open.
+int RequestedCursor = game::CursorDefault;
+int OpenGameDialogs = 0;
+
+// Shows the default cursor while a dialog of the game is open. The game's own number comes back
+// when the last open dialog closes; a number asked for in the meantime is the one applied then.
+class TDialogCursor {
+public:
+    TDialogCursor() {
+        if (OpenGameDialogs++ == 0 && RequestedCursor != game::CursorDefault)
+            SetScreenCursorNumber(game::CursorDefault);
+    }
+    ~TDialogCursor() {
+        if (--OpenGameDialogs == 0 && RequestedCursor != game::CursorDefault)
+            SetScreenCursorNumber(RequestedCursor);
+    }
+    TDialogCursor(const TDialogCursor&) = delete;
+    TDialogCursor& operator=(const TDialogCursor&) = delete;
+};
+}  // namespace
+
 // Carries out the game's requests on the window's widgets and on the globals the shell shares with
 // it. Button requests go through ButtonWidget, which turns the game's button id into a widget, and
 // the callers then cast to the button class where pressed state is involved. Engine requests go
 // through EngineAt in the same way, so an index without an engine does nothing or yields false or
-// null. The code keeps no copies: each answer is read from the widget, engine or global at the
-// moment of the call.
+// null. Apart from the cursor number kept for the dialogs, the code keeps no copies: each answer
+// is read from the widget, engine or global at the moment of the call.
 QWidget* TFMain::ButtonWidget(TButton button) {
     switch (button) {
         case TButton::SetPos:
@@ -206,7 +228,9 @@
 }
 
 void TFMain::SetScreenCursor(int cursor) {
-    SetScreenCursorNumber(cursor);
+    RequestedCursor = cursor;
+    // An open dialog keeps the default cursor; TDialogCursor applies the number when it closes.
+    if (OpenGameDialogs == 0) SetScreenCursorNumber(cursor);
 }
 
 void TFMain::RepaintControlPanel() {
@@ -234,24 +258,30 @@
 }
 
 int TFMain::WandleUm(bool white) {
-    return Services().Promotion ? Services().Promotion(white) : 0;
+    if (!Services().Promotion) return 0;
+    const TDialogCursor dialogCursor;
+    return Services().Promotion(white);
 }
 
 void TFMain::ShowMessage(const std::string& text) {
+    const TDialogCursor dialogCursor;
     ShowNotice(text);
 }
 
 void TFMain::ShowWarning(const std::string& text) {
+    const TDialogCursor dialogCursor;
     ShowNotice(text);
 }
 
 bool TFMain::AskWarningYesNo(const std::string& text) {
+    const TDialogCursor dialogCursor;
     // Any answer other than Yes counts as no.
     return AskQuestion("", text) == TAnswer::Yes;
 }
 
 void TFMain::FatalError(const std::string& text) {
-    ShowNotice(text);
+    // ShowWarning is done with the cursor when it returns, before the window may close below.
+    ShowWarning(text);
     // Set before close(), so that the close request goes through without the question. While the
     // loop runs only the flag is set, and the call returns, so the caller must stop its own work.
     QuitFlag = true;
